The fuzz targets spell out the same few checks by hand. Each failing check repeats its target's name as a string, the read-back comparison is written out separately wherever a writer exists, and the console target carries its bounds test twice, once in negated form. One slip in a copied name or condition would blame the wrong target or quietly weaken a check. State these shared checks once and name each target once inside its own function. What aborts, in which order, and the text printed on stderr must stay exactly as they are.

The reporting function `broken` takes a target name and a promise text, prints both to stderr and aborts. Every caller supplies the name itself, so `reconcile_store` writes its own name three times and `console_line` writes it four times. The condition in front of each call is also written by hand, and most of these conditions are variations of the same two or three ideas. Nothing is wrong in the results today. The weakness is that the correctness of each report depends on copied strings and copied conditions.

The name matters because it is what a reader of a failure starts from. If someone copies the refusal check from `config_file` into another function and forgets to change the string, the process still aborts, but the line on stderr points at the wrong reader. The compiler cannot notice this, because both arguments are plain `std::string_view` values and any text is acceptable.

The conditions are the more delicate half. The read-back check is `!again || !(*again == *read)`, a double negation that appears in `data_package_cache`, in `config_file` with `expected` on the right-hand side, and twice in `reconcile_store`. Losing one of the exclamation marks would turn the check around, and losing the first half would dereference a refusal. I want that expression to exist once, in its positive form.

I therefore introduce a small class, `Promises`, that is built with the target's name and carries the checks as member functions. `holds` takes a condition and a promise text and reports when the condition is false. `explained` takes a refusal's message and requires it to be non-empty. `reads_back` takes the second reading and the expected value, and requires that the reading succeeded and is equal. The printing and the abort become a private member, so that a target cannot report under a name other than the one it was built with.

Free helper functions would also have removed the repeated conditions, but each would still need the name as its first argument, and the copied strings would remain. The opposite extreme, a single template that receives a reader and a writer and runs the whole round trip, fits badly. `config_file` clears the password before it compares, `save_state` works with a reader that never refuses, and `reconcile_store` has a writer that can refuse. Such a template would need an option for each of them, whereas small checks leave each function in charge of its own sequence.

Changing the signature of the targets so that they receive their name is not open to me. `Target::run` in the header is a plain function pointer taking the data and the size, and both the libFuzzer entry point and the replay test depend on that header. A local object built from a literal gives the same benefit without touching the interface. The class holds only a `std::string_view` and has a `constexpr` constructor, so the object can be a `constexpr` local.

The promise texts stay at the call sites where they differ. A refused frame, a refused file, a refused table and a refused board each have their own wording, and I pass those through unchanged. Only "what was written does not read back" is shared by four targets, so it becomes the constant `kReadBack` and the default text of `reads_back`. The single-ledger check in `reconcile_store` says "a written record does not read back" instead, and it passes that text explicitly.

`save_state` cannot use `reads_back`, because its reader returns a record directly and there is no refusal to test. It uses `holds` with the same constant. I keep both calls to `from_json(written)` there. Storing one result would be shorter, but the stability check now works from a reading of its own, and I prefer not to alter what is exercised in a change that is only about how the checks are expressed.

`check_lots` needs some care with control flow. After a refusal it does not return: it goes on to parse the text a second time and compares the two outcomes, errors included. The new lines call `explained` only when there is no table, and then always reach the stability check. In `data_package_cache`, `config_file` and the store part of `reconcile_store` a refusal does end the function, and `return promises.explained(...)` expresses this in one line, which is valid because both functions return void.

In `console_line` the bounds test exists in two forms. The trimmed line is checked with a negated disjunction against `line`, while the command and the argument are checked by a lambda that captures `trimmed`. I give the lambda a second parameter, `whole`, and use it for all three. Take the line " !hint  Lamp", which has 12 characters, and suppose that trimming yields the part that starts at offset 1 with 11 characters. The present test asks whether 1 is below 0 or 12 is above 12, finds neither, and goes on. The new one asks whether 1 is at least 0 and 12 is at most 12, finds both true, and goes on as well. A trimmed part ending at offset 13 would abort under either form.

As a second example, suppose that the table parser refuses a text with an empty error string. The present condition `!table && table.error().empty()` is true, and stderr receives "fuzz target check_lots: a refused table names no fault" before the abort. Under the new lines `!table` leads into `explained`, which sees an empty message, and the same line is printed with the same name and text. With the message "bad row" neither version aborts at that point, and both continue to the second parse.

The password case in `config_file` also keeps its meaning. When the record that was read holds the password "x", `expected` has it reset, and the text written for the file carries null in its place. The second reading is compared with `expected` and not with `*read`, so the pair matches. Passing `*read` to `reads_back` by habit would make every input with a password abort, so the existing comment about this stays directly above the reset.

Some differences are only internal. The result of the second reading is now a temporary passed by const reference, and it lives until the end of the full expression, which covers the comparison. Conditions are evaluated before `holds` is entered, but they are the same expressions in the same order, with short-circuiting preserved inside `reads_back` and in the pair of part checks. An abort also has one or two more frames between the target and `std::abort`, which should matter little to anyone reading a stack, since the target's own frame normally lies beneath them.

For testing, the replay test already runs over everything that `ks_fuzz::targets()` returns, so the accepting side of the checks is exercised without new cases. The aborting side is what a reviewer should look at most closely, because valid corpora do not reach it: each condition has been inverted, and a wrong inversion would either abort on good input or pass silently on bad input. If a test is added later, it should pin the stderr line for a broken promise, meaning the target's name, the colon and the promise text, since that is the part a person relies on.

@@ -37,13 +37,41 @@
 
 namespace {
 
-// Prints which promise failed and ends the process. The views need not end in a zero byte, so each
-// is printed with an explicit length, which printf takes as an int.
-[[noreturn]] void broken(std::string_view target, std::string_view promise) {
-    std::fprintf(stderr, "fuzz target %.*s: %.*s\n", static_cast<int>(target.size()), target.data(),
-                 static_cast<int>(promise.size()), promise.data());
-    std::abort();
-}
+// The promises of one target, which is named once, where the object is made. Each check returns
+// while its promise holds and ends the process when it is broken; the promise text says what went
+// wrong.
+class Promises {
+public:
+    static constexpr std::string_view kReadBack = "what was written does not read back";
+
+    explicit constexpr Promises(std::string_view target) : target_(target) {}
+
+    void holds(bool kept, std::string_view promise) const {
+        if (!kept) broken(promise);
+    }
+
+    // For a reader that refused its text: the refusal must carry a message.
+    void explained(std::string_view message, std::string_view promise) const {
+        holds(!message.empty(), promise);
+    }
+
+    // `again` is the reading of a written text: it must be no refusal, and equal to `expected`.
+    template <class Read, class Value>
+    void reads_back(const Read& again, const Value& expected, std::string_view promise = kReadBack) const {
+        holds(again && *again == expected, promise);
+    }
+
+private:
+    // Prints which promise failed and ends the process. The views need not end in a zero byte, so
+    // each is printed with an explicit length, which printf takes as an int.
+    [[noreturn]] void broken(std::string_view promise) const {
+        std::fprintf(stderr, "fuzz target %.*s: %.*s\n", static_cast<int>(target_.size()), target_.data(),
+                     static_cast<int>(promise.size()), promise.data());
+        std::abort();
+    }
+
+    std::string_view target_;
+};
 
 // A view on the caller's bytes, not a copy: it is valid only as long as they are, and it may hold
 // zero bytes or invalid UTF-8.
@@ -54,34 +82,28 @@
 // An accepted frame has no further check here; only a refusal must explain itself.
 void frames(const std::uint8_t* data, std::size_t size) {
     const auto read = tessary_rs::protocol::read_server_message_list(text_of(data, size));
-    if (!read && read.error().message.empty()) broken("frames", "a refused frame names no fault");
+    if (!read) Promises("frames").explained(read.error().message, "a refused frame names no fault");
 }
 
 void data_package_cache(const std::uint8_t* data, std::size_t size) {
+    constexpr Promises promises("data_package_cache");
     const auto read = tessary_rs::cache::read_game_data(text_of(data, size));
-    if (!read) {
-        if (read.error().message.empty()) broken("data_package_cache", "a refused file names no fault");
-        return;
-    }
+    if (!read) return promises.explained(read.error().message, "a refused file names no fault");
     // Values are compared, not text, because the input may be spaced or ordered differently from
     // what the writer produces.
-    const auto again = tessary_rs::cache::read_game_data(tessary_rs::cache::write_game_data(*read));
-    if (!again || !(*again == *read)) broken("data_package_cache", "what was written does not read back");
+    promises.reads_back(tessary_rs::cache::read_game_data(tessary_rs::cache::write_game_data(*read)), *read);
 }
 
 void config_file(const std::uint8_t* data, std::size_t size) {
+    constexpr Promises promises("config_file");
     const auto read = shared::config::parse_raw(text_of(data, size));
-    if (!read) {
-        if (read.error().message.empty()) broken("config_file", "a refused file names no fault");
-        return;
-    }
+    if (!read) return promises.explained(read.error().message, "a refused file names no fault");
     // The file never keeps a password: it is written as null.
     auto expected = *read;
     // Without this, each input that holds a password would abort, since the value read back has
     // none.
     expected.password.reset();
-    const auto again = shared::config::parse_raw(shared::config::to_pretty_json(*read));
-    if (!again || !(*again == expected)) broken("config_file", "what was written does not read back");
+    promises.reads_back(shared::config::parse_raw(shared::config::to_pretty_json(*read)), expected);
 }
 
 void save_state(const std::uint8_t* data, std::size_t size) {
@@ -91,42 +113,40 @@
     // gives the same text byte for byte. The second would catch, for example, a changing order of
     // members.
     const auto written = ks_logic::save_state::to_json(read);
-    if (!(ks_logic::save_state::from_json(written) == read)) broken("save_state", "what was written does not read back");
-    if (ks_logic::save_state::to_json(ks_logic::save_state::from_json(written)) != written) {
-        broken("save_state", "writing is not stable");
-    }
+    constexpr Promises promises("save_state");
+    promises.holds(ks_logic::save_state::from_json(written) == read, Promises::kReadBack);
+    promises.holds(ks_logic::save_state::to_json(ks_logic::save_state::from_json(written)) == written,
+                   "writing is not stable");
 }
 
 // Tries the same text as three formats, independently of one another: the legacy file, a single
 // ledger and the whole store. A text that suits one need not suit the others.
 void reconcile_store(const std::uint8_t* data, std::size_t size) {
     namespace rio = kestrune_tessary::reconcile_io;
+    constexpr Promises promises("reconcile_store");
     const auto text = text_of(data, size);
     (void)rio::read_legacy_store_file(text);
     // A refusal here is no fault and its message is not looked at; the round trip is checked only
     // for text that reads as a ledger.
     if (const auto one = rio::read_stored_ledger(text); one) {
-        const auto again = rio::read_stored_ledger(rio::write_stored_ledger(*one));
-        if (!again || !(*again == *one)) broken("reconcile_store", "a written record does not read back");
+        promises.reads_back(rio::read_stored_ledger(rio::write_stored_ledger(*one)), *one,
+                            "a written record does not read back");
     }
     const auto read = rio::read_store_file(text);
-    if (!read) {
-        if (read.error().message.empty()) broken("reconcile_store", "a refused file names no fault");
-        return;
-    }
+    if (!read) return promises.explained(read.error().message, "a refused file names no fault");
     const auto written = rio::write_store_file(*read);
     if (!written) return;  // a record no file can carry is refused by the writer, not written
-    const auto again = rio::read_store_file(*written);
-    if (!again || !(*again == *read)) broken("reconcile_store", "what was written does not read back");
+    promises.reads_back(rio::read_store_file(*written), *read);
 }
 
 // No writer takes part, so stability stands in for the round trip. The comparison covers refusals
 // too: the same bad text must give the same error.
 void check_lots(const std::uint8_t* data, std::size_t size) {
+    constexpr Promises promises("check_lots");
     const auto table = ks_logic::check_lots::parse_table(text_of(data, size));
-    if (!table && table.error().empty()) broken("check_lots", "a refused table names no fault");
+    if (!table) promises.explained(table.error(), "a refused table names no fault");
     // Reading is a function of the text: the same text gives the same table.
-    if (!(ks_logic::check_lots::parse_table(text_of(data, size)) == table)) broken("check_lots", "reading is not stable");
+    promises.holds(ks_logic::check_lots::parse_table(text_of(data, size)) == table, "reading is not stable");
 }
 
 // The slot data and the bingo board arrive as parsed values; the fuzzed text goes through the
@@ -144,7 +164,7 @@
     const auto value = parsed(data, size);
     if (!value) return;
     const auto board = ks_logic::bingo::read_board(*value);
-    if (!board && board.error().text.empty()) broken("bingo_board", "a refused board names no fault");
+    if (!board) Promises("bingo_board").explained(board.error().text, "a refused board names no fault");
 }
 
 // Most results are thrown away: what is tested is that each reader returns on any JSON value, not
@@ -199,17 +219,17 @@
     namespace ov = shared::overlay;
     const std::string_view line = text_of(data, size);
     const std::string_view trimmed = ov::trim_white_space(line);
+    constexpr Promises promises("console_line");
     // Compares addresses, not characters: an equal text held in other storage would still break
     // the promise.
-    if (trimmed.data() < line.data() || trimmed.data() + trimmed.size() > line.data() + line.size()) {
-        broken("console_line", "the trimmed line is not a part of the line");
-    }
+    const auto inside = [](std::string_view part, std::string_view whole) {
+        return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    };
+    promises.holds(inside(trimmed, line), "the trimmed line is not a part of the line");
     const auto parsed = ov::parse_command_line(trimmed);
     if (parsed) {
-        const auto inside = [&](std::string_view part) {
-            return part.data() >= trimmed.data() && part.data() + part.size() <= trimmed.data() + trimmed.size();
-        };
-        if (!inside(parsed->command) || !inside(parsed->argument)) broken("console_line", "a part lies outside the line");
+        promises.holds(inside(parsed->command, trimmed) && inside(parsed->argument, trimmed),
+                       "a part lies outside the line");
     }
     constexpr std::size_t kCompared = 512;
     // Longer lines have already passed the checks on position above; they only miss the
@@ -222,13 +242,12 @@
     const std::string text(trimmed);
     std::smatch match;
     const bool matched = std::regex_match(text, match, pattern);
-    if (matched != parsed.has_value()) broken("console_line", "the reading and the pattern disagree on a command");
+    promises.holds(matched == parsed.has_value(), "the reading and the pattern disagree on a command");
     if (!matched) return;
     // Group 3 is optional, so a command without an argument counts as one with an empty argument.
     const std::string argument = match[3].matched ? match[3].str() : std::string();
-    if (match[1].str() != parsed->command || argument != parsed->argument) {
-        broken("console_line", "the reading and the pattern split the line differently");
-    }
+    promises.holds(match[1].str() == parsed->command && argument == parsed->argument,
+                   "the reading and the pattern split the line differently");
 }
 
 // A new target needs its function and a line here. The name must be unique, as the search stops at
